After a recording is aborted, the access recorder still lets a replay start on the trace it left behind. That trace stops wherever the abort fell, so a faithful second run can look divergent, and one that stops equally early can pass. Starting a replay should be refused after an aborted recording until a new recording is made. Aborting a replay should leave its trace replayable.

psx_recorder_begin_replay means to accept only a whole trace. Its comment says so, and it returns 0 when r.overflow or r.isolated_store is set. There is a third way for accesses to be missing, and that test does not cover it: the recording was dropped before it finished. psx_recorder_abort clears r.pass and r.interrupted and turns the mode off, but it leaves nothing behind to say that the entries already taken are only the start of a run. This matters because the header describes psx_shadow_trace_reset as ending whatever pass an unwinding left open, so a recording that stops halfway is an expected situation.

Take a run that would make 5 accesses and is aborted after 2. At present r.count stays at 2, neither flag is set, and psx_recorder_begin_replay returns 1. A second run that faithfully makes all 5 accesses has nothing to match from the third on, so it is judged a failure although nothing diverged. A second run that stops after the same 2 accesses satisfies r.position == r.count and is judged complete, which is worse. With the new check, psx_recorder_begin_replay returns 0 in both cases, before it touches the position or the mode.

I considered setting r.count to 0 in the abort, but an empty trace would still be accepted and would then fail at the first access, which moves the wrong answer instead of removing it. Setting r.overflow would give the refusal, but that field is in a shared struct and would claim that the buffer filled up when it did not. A separate file-local flag, trace_cut_short, states the actual reason and needs no change to the header.

The abort has to decide from psx_recorder_mode and not from r.pass, because lockstep recordings keep pass 0 and their traces are cut in the same way. It must look at the mode before it switches it off. For the same reason I clear the flag in psx_recorder_set_mode when the mode becomes kRecorderRecord: the lockstep code starts its recordings through that function too, so a later recording of either sort is not refused because of an older abort. Aborting a replay does not set the flag, since the trace it was reading is still whole. Aborting with nothing open leaves the flag as it was, so a second abort neither sets it nor hides the first.

A test should record a few accesses, abort, and expect psx_recorder_begin_replay to return 0. It should then make a complete recording and expect the replay to open. It should also abort that replay and expect a second one to open on the same trace. The one difference that callers can notice is the refusal after an aborted recording. A caller that starts a replay only when its recording ended as usable should not run into it.

@@ -68,9 +68,19 @@
 
 const AccessTraceEntry* psx_recorder_trace() { return trace; }
 
+namespace {
+
+// 1 once a recording has been aborted, until the next one starts. The entries and the count stay
+// behind, but they end where the abort fell and not where the recorded run would have.
+uint8_t trace_cut_short = 0;
+
+}  // namespace
+
 // The mode is changed through here so that the memory access watch is on exactly while the
-// recorder is not off.
+// recorder is not off. Every recording, a lockstep check's too, starts here, which ends the
+// effect of an earlier abort.
 void psx_recorder_set_mode(RecorderMode mode) {
+  if (mode == kRecorderRecord) trace_cut_short = 0;
   psx_recorder_mode = mode;
   psx_mem_set_access_watch(kAccessWatchRecorder, mode != kRecorderOff);
 }
@@ -99,9 +109,9 @@
 
 int32_t psx_recorder_begin_replay() {
   if (r.pass != 0 || psx_recorder_replaying || psx_recorder_mode != kRecorderOff || psx_lockstep_busy()) return 0;
-  // The last trace must be whole: an overflow or an isolated store means that some accesses are
-  // missing from it.
-  if (r.overflow || r.isolated_store) return 0;
+  // The last trace must be whole: an overflow, an isolated store or an abort of the recording
+  // means that some accesses are missing from it.
+  if (r.overflow || r.isolated_store || trace_cut_short) return 0;
   r.position = 0;
   r.mismatch = r.mismatch_kind = r.overrun = 0;
   r.div_pc = r.div_address = r.div_expected = r.div_actual = 0;
@@ -128,9 +138,12 @@
   return r.position == r.count && !r.overrun && !r.mismatch;
 }
 
-// Drops whatever is open without judging it. The replaying flag is cleared only for a pass of 2,
-// the one that set it.
+// Drops whatever is open without judging it. A recording dropped here, a lockstep check's too,
+// leaves a trace that must not be replayed; a dropped replay leaves its trace whole, so that it
+// can be replayed again. The replaying flag is cleared only for a pass of 2, the one that set it.
 void psx_recorder_abort() {
+  // Tested by the mode, as lockstep recordings keep pass 0.
+  if (psx_recorder_mode == kRecorderRecord) trace_cut_short = 1;
   if (r.pass == 2) set_replaying(0);
   r.pass = 0;
   r.interrupted = 0;
